The amendment tests only ever amend from one place: project work, branch main, and the single commit of the fixture. A stamp that always repeated the first project, branch or head would therefore pass. Please cover a Self that moves between two amendments, once to a new branch with its own commit and once to another repository. Each section should name the place it was written from, and info.json should end up naming the later project. Also check that refused amendments leave info.json as it was. This matters because the stamp tells readers where a note came from.

The point of an amendment section is its front matter. It says from which machine, project, branch and commit the note was written. As I know the program, each amendment is stamped with where the Self stands, and the tracked agent record is then bumped as at a signoff. The tests should therefore show that the stamp depends on the place, not only that it has the right shape.

At present they cannot show that. section_pattern takes only the note, and it writes "project: work", "branch: main" and "head_subject: work head" as literal text, with work_head() for the sha. The test with two amendments, "one" and "two\nlines", expects the same front matter in both sections, because nothing in the working repository changes between the two calls. An implementation that computed the place once and reused it would satisfy that test.

A concrete case makes the gap clear. Suppose the Self amends with "on main", then checks out a branch named side, makes a commit with the subject "side head", and amends with "on side". The second section should carry "branch: side", the sha of the new commit and "head_subject: side head". The present section_pattern("on side") still asks for "branch: main", the old sha and "work head", so it cannot describe the correct text at all. With the place as a parameter, the pattern for the second section holds the side values while the first one keeps the main values.

So I give the pattern builder a second argument, a small struct named Stand with project, branch, head_sha and head_subject. The machine stays literal, because a test does not move to another machine. The form that takes only the note stays as an overload and passes at_work(), which holds the values that are literal today. The checks that call it with one argument keep the same expectation, character for character.

I considered reading the expected values from the repository inside section_pattern, by asking git for the current branch and head. That would be shorter to call, but it is wrong for this purpose: after the move, the pattern for the first section would describe the second place. The expectation has to be fixed per section, so explicit values are the better choice. They also keep the expected text readable in the test itself.

Two sections in a row need a little care. A section pattern ends in a line feed and begins with two, but the stored text has only two line feeds between one note and the next heading. The existing test handles this with a pop_back on the first pattern. Two more tests need the same step, so I move it into a helper named joined, which drops the final line feed of what it has so far before it appends the next section. For "one" and "two\nlines" it builds exactly the string that the present lines build by hand.

The first new test covers the branch and the head within one repository. It starts from an empty stored context, so the regex has to match the whole file and not just its tail. That matters here: the match also proves that the earlier section still names main and the old sha after the second amendment. A search for "branch: side" alone would miss an implementation that restamped the older section.

The second new test covers the project. It makes a repository in a folder named other under the scratch root, gives it one commit with the subject "other head", amends once from work, then changes the current folder and amends again. The second section should say "project: other" and carry that repository's sha and subject. The branch is main in both places, so the project, the sha and the subject are what tell the two sections apart. The fixture's TearDown returns to the old folder, so the test needs no clean-up of its own, even when an assertion stops it early.

The project also reaches info.json as last_project_name. Today the value is checked after a single amendment, where it is "work". The new test checks "work" after the first amendment and "other" after the second, which shows that the record follows the Self. Because the value has to change, the second commit must contain info.json as well as live_context.md, and I check that list of files too.

The refusals need a matching check. The present test compares the live file, the cursor and the log, but it says nothing about info.json. A refusal that bumped the record on disk without committing it would leave the log equal and go unnoticed. I read info.json before the cases and compare it afterwards. If the file does not exist yet, read_file gives an empty string, so the comparison also catches a refusal that creates it.

There are limits I keep to on purpose. The values go into a regex unescaped, so the tests use plain words such as "side" and "other head", and a comment says so. I do not test a detached head, a folder outside any repository, or a subject with characters that the front matter might have to quote. The right text for those cases still has to be checked against the implementation, and I do not want to guess it in an expectation.

The rest is small. Reading info.json becomes a helper because three tests now do it, and making an empty commit and returning its id becomes another because both new tests need it. joined takes a std::vector, so the file includes that header itself. The comment at the top says that the front matter comes from the fixture's working repository, which is no longer the whole truth, so it has to name the new parameter and the new coverage.

@@ -2,9 +2,10 @@
  * Tests amend_signoff_result. It appends a stamped "Post-Signoff Amendment" section to an agent's
  * stored live_context.md, writes an epoch to a cursor file, and commits the file together with
  * info.json in the agent's tracked worktree. The fixture prepares the agent "tarvik".
- * section_pattern builds the regex one section must match, taking the front matter from the
- * fixture's working repository. The tests cover how the note and body are trimmed, successive
- * sections, refusals that change nothing, and a missing git.
+ * section_pattern builds the regex one section must match, taking the front matter from a given
+ * Stand or, without one, from the fixture's working repository. The tests cover how the note and
+ * body are trimmed, successive sections, a Self that moves to another branch or project between
+ * two amendments, refusals that change nothing, and a missing git.
  */
 #include "common/context/signoff_amend.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/tracked/tracked_worktree.hpp"
 #include "support/tracked_fixture.hpp"
@@ -38,14 +40,43 @@
   }
   std::string log() const { return git(agent("tarvik"), {"log", "--format=%s"}); }
 
-  // One amendment section as it is written from the fixture's repository.
+  std::string info() const { return read_file(agent("tarvik") / "info.json"); }
+
+  // An empty commit on the current branch of `repo`; gives the new commit's id.
+  static std::string commit_empty(const fs::path& repo, const std::string& subject) {
+    git(repo, {"commit", "-q", "--allow-empty", "-m", subject});
+    return git(repo, {"rev-parse", "HEAD"});
+  }
+
+  // Where the Self stands when it amends, as the section's front matter names it. The values go
+  // into the regex unescaped, so tests keep to plain words.
+  struct Stand {
+    std::string project, branch, head_sha, head_subject;
+  };
+  // The fixture's repository as SetUp leaves it.
+  Stand at_work() const { return {"work", "main", work_head(), "work head"}; }
+
+  // One amendment section as it is written from `stand`.
+  static std::string section_pattern(const std::string& note, const Stand& stand) {
+    // The stamp is matched as a pattern with a +00:00 offset because the time of writing varies.
+    // The parentheses are escaped for the regex.
+    return "\n\n## Post-Signoff Amendment \\(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\+00:00\\)\n"
+           "---\nmachine: TESTBOX\nproject: " +
+           stand.project + "\nbranch: " + stand.branch + "\nhead_sha: " + stand.head_sha +
+           "\nhead_subject: " + stand.head_subject + "\n---\n" + note + "\n";
+  }
   std::string section_pattern(const std::string& note) const {
-    // The stamp is matched as a pattern with a +00:00 offset because the time of writing varies.
-    // The parentheses are escaped for the regex, and head_sha is taken from the fixture's work
-    // repository.
-    return "\n\n## Post-Signoff Amendment \\(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\+00:00\\)\n"
-           "---\nmachine: TESTBOX\nproject: work\nbranch: main\nhead_sha: " +
-           work_head() + "\nhead_subject: work head\n---\n" + note + "\n";
+    return section_pattern(note, at_work());
+  }
+
+  // Sections in a row: the blank line of each replaces the final line feed of the one before.
+  static std::string joined(const std::vector<std::string>& sections) {
+    std::string all;
+    for (const std::string& section : sections) {
+      if (!all.empty()) all.pop_back();
+      all += section;
+    }
+    return all;
   }
 };
 
@@ -76,19 +107,17 @@
   // name.
   EXPECT_EQ(git(agent("tarvik"), {"show", "--name-only", "--format=", "HEAD"}),
             "info.json\nlive_context.md");
-  EXPECT_NE(read_file(agent("tarvik") / "info.json").find("\"last_project_name\":\"work\""),
-            std::string::npos);
+  EXPECT_NE(info().find("\"last_project_name\":\"work\""), std::string::npos);
 }
 
 TEST_F(AmendSignoff, EachAmendmentGetsASectionOfItsOwn) {
   store("");
   ASSERT_TRUE(amend_signoff_result("tarvik", "one"));
   ASSERT_TRUE(amend_signoff_result("tarvik", "two\nlines"));
-  std::string first = section_pattern("one");
-  first.pop_back();  // the next section's blank line replaces the final line feed
+  const std::string both = joined({section_pattern("one"), section_pattern("two\nlines")});
   const std::string text = read_file(live());
   // With an empty store, the text starts directly with the first section's blank-line separator.
-  EXPECT_TRUE(std::regex_match(text, std::regex(first + section_pattern("two\nlines")))) << text;
+  EXPECT_TRUE(std::regex_match(text, std::regex(both))) << text;
   const std::string subjects = log();
   // The log lists the newest subject first, and only the first line of a multi-line note reaches
   // the subject.
@@ -96,9 +125,46 @@
             "amend-signoff: tarvik live_context \u2014 two");
 }
 
+TEST_F(AmendSignoff, EachSectionNamesTheBranchAndHeadItWasWrittenFrom) {
+  store("");
+  ASSERT_TRUE(amend_signoff_result("tarvik", "on main"));
+  git(work_, {"checkout", "-q", "-b", "side"});
+  const std::string side_head = commit_empty(work_, "side head");
+  ASSERT_TRUE(amend_signoff_result("tarvik", "on side"));
+
+  // The whole text is matched, so the first section must still name the old branch and head.
+  const std::string both =
+      joined({section_pattern("on main"),
+              section_pattern("on side", {"work", "side", side_head, "side head"})});
+  const std::string text = read_file(live());
+  EXPECT_TRUE(std::regex_match(text, std::regex(both))) << text;
+}
+
+TEST_F(AmendSignoff, AnotherProjectIsStampedAndRecordedAsTheLast) {
+  const fs::path other = scratch.root() / "other";
+  init_repo(other);
+  const std::string other_head = commit_empty(other, "other head");
+  store("");
+  ASSERT_TRUE(amend_signoff_result("tarvik", "at work"));
+  EXPECT_NE(info().find("\"last_project_name\":\"work\""), std::string::npos) << info();
+  fs::current_path(other);  // TearDown goes back to the old folder
+  ASSERT_TRUE(amend_signoff_result("tarvik", "at other"));
+
+  const std::string both =
+      joined({section_pattern("at work"),
+              section_pattern("at other", {"other", "main", other_head, "other head"})});
+  const std::string text = read_file(live());
+  EXPECT_TRUE(std::regex_match(text, std::regex(both))) << text;
+  // The record follows the Self, and its change is committed together with the section.
+  EXPECT_NE(info().find("\"last_project_name\":\"other\""), std::string::npos) << info();
+  EXPECT_EQ(git(agent("tarvik"), {"show", "--name-only", "--format=", "HEAD"}),
+            "info.json\nlive_context.md");
+}
+
 TEST_F(AmendSignoff, RefusalsLeaveFileCursorAndStoreUntouched) {
   store("kept\n");
   const std::string before = log();
+  const std::string info_before = info();  // "" when there is no info.json yet
   struct Case {
     std::string id, message, error;
   };
@@ -117,9 +183,10 @@
     ASSERT_FALSE(done) << c.id;
     EXPECT_EQ(done.error().message, c.error);
   }
-  // None of the refusals touched the file, the cursor, the commit log, or the unknown agent's
-  // folder.
+  // None of the refusals touched the file, info.json, the cursor, the commit log, or the unknown
+  // agent's folder.
   EXPECT_EQ(read_file(live()), "kept\n");
+  EXPECT_EQ(info(), info_before);
   EXPECT_FALSE(fs::exists(cursor()));
   EXPECT_EQ(log(), before);
   EXPECT_FALSE(fs::exists(agent("pemrose") / "live_context.md"));
